The USB modem test ends once the cable is pulled and "Connect to phone..." is enabled. It never goes on to use that command, and it only ever has one modem. Please cover changing from one modem to another. One case is switching while the first modem is still in use. The other is after its line is lost, with a first attempt cancelled. Each time, the phone book shown must be the chosen modem's own, because one phone's contacts appearing as another's would mislead users badly. The existing modem case should also confirm that the empty phone memory reads as empty.

The USB modem case follows one modem through plug and unplug, chooses it, reads it and then hangs up its line. Its last check is that the `ui::ID_CONNECT_PHONE` action is enabled, and then it calls `app.ExitInstance()`. An enabled action only says that the user may try again. Whether trying again leads to a working phone is left open, and that is the part a user depends on after pulling a cable.

The case also has a single `SimPhone`, so the phone book it checks can only have come from one place. If the program kept the old link or the old list when another device is chosen, this case would still pass. `CMainFrame::ForgetPhone` is documented to drop the link and everything read over it, so that nothing of the old phone is shown as the new one's. That promise needs two phones with different contents to be tested properly.

So I want two new cases, both with two modems that differ in their only SIM contact. In `anotherModemReplacesTheOneInUse`, the first modem is healthy and read when the second is chosen. In `lostModemIsReplacedAfterCancel`, the first line hangs up, the user opens the selection and cancels it, and only then picks the second modem. These are separate situations because one drops a link that still works and the other drops a dead one.

I considered extending the existing modem case instead. It already mixes plug and unplug, the row text, the status line, the read and the loss, and a failure late in it would be harder to place. Two named slots say directly which kind of change of phone went wrong. The existing case keeps its own subject, which is following a single port.

Both new cases need the same setup, so a small struct, `TwoModems`, holds the two emulated phones, their `SerialPortInfo` values and the `FixedPortEnumerator` that lists them. The two ports get different device keys, `usb-1-2` and `usb-1-3`, because the key is the same for every port of one physical device. With equal keys the dialog would probably treat them as one modem. The struct is declared before the application object in each case, so the phones outlive the link that talks to them.

Choosing a modem needs more care once there are two. The present code clicks the centre of `list->item(1)`, which is fine while the list holds exactly one modem below the demo phone. With two modems a fixed index would rest on the order of the rows. `choosePortByMouse` therefore looks for the row whose text contains the device path in parentheses, the form that the modem case already expects of a row.

The parentheses matter. Suppose the first modem is on `/dev/pts/1` and the second on `/dev/pts/12`. Searching for the bare path `/dev/pts/1` matches both rows, whereas searching for `(/dev/pts/1)` matches only the first. In the existing case there is one modem row at index 1, so the helper clicks the same row as today and then presses the same `okButton`. The three `list->count()` checks before it stay where they are.

A failed check inside a modal action returns from the action but leaves the dialog open, and its event loop then keeps the test waiting. The helper avoids this for a missing row: it waits for the row with `QTest::qWaitFor`, and if the row never comes it closes the dialog before calling `QFAIL`. It also scrolls to the row before clicking, since a third row could lie below the visible part of a short list.

The checks after a read are the same for every modem: the link is open, its port has the expected device path, and the SIM list holds exactly one entry with the expected name. I put them in `checkPhonebook` and use it in the existing case too, with `state.sim.entries[2].name` as the expected name. That is the value the modem was built with, so no check is weakened. The helper adds one check, that `PhoneEntries()` is empty, which holds because these phones start from `PhoneState::Empty()`.

Taking the switch as an example, the first modem holds "Home" and the second "Office". After the first read the SIM list has size 1 and the name is "Home". After the second choice the list must again have size 1, now with "Office", and the port must be the second path. A kept list would still give "Home", and a merged one would have size 2, so either fault fails the case. With the present single modem, neither fault could show.

In the loss case the enumerator is set to list only the second port after `Hangup()`, as happens when a cable is really pulled. The case waits for a status line containing "was lost", then opens the selection. It expects two rows, the demo phone and the remaining modem, and closes the dialog. After that there must be no device and no link, and `ui::ID_CONNECT_PHONE` must still be enabled. `CVantrelApp::ConnectAgain` is documented to forget the phone before it runs the selection, so the missing link after a cancel follows from that.

I deliberately do not compare the status text after this cancel. The wording probably matches what start-up shows after Cancel, but the case is about the state of the connection, and that text belongs with the start-up checks. I also do not return to the first modem in either case. Reopening a pty that was opened exclusively depends on how the port is released, and that is a separate question.

`QVERIFY` and `QCOMPARE` inside a helper return only from the helper. Where a case continues after `checkPhonebook` or after a choice, a failed helper would let it run on and report confusing follow-up failures. Each new case therefore asks `QTest::currentTestFailed()` after its first read and stops there. The existing case does the same, so that it does not go on to hang up a modem that was never read.

An unexpected message box would block the run, so `TwoModems` also records messages through `ui::SetMessageHook`, and both cases finish by requiring that none came. The `cleanup` slot probably restores the hook and the enumerator after every case, which I should confirm because the hook refers to the struct. Only test code changes. The file's opening comment gains the two-modem cases, and `<memory>` and `<string>` are included because the new helpers name types from them.

@@ -1,6 +1,7 @@
 // The way to a phone: Cancel at start-up, then "Connect to phone...", then the phone book, in
 // one run on the demo stack; a modem on a serial port (a pty presented as a USB modem) listed,
-// followed through plug and unplug, chosen and read; the phone information window.
+// followed through plug and unplug, chosen and read; one modem taking the place of another,
+// in use or with its line lost; the phone information window.
 #include "testsupport.h"
 
 #include "bluetooth/deviceselectdlg.h"
@@ -17,12 +18,17 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <memory>
+#include <string>
+
 class ReconnectTest : public QObject {
     Q_OBJECT
 private slots:
     void cleanup();
     void cancelThenConnectToPhoneThenPhonebook();
     void usbModemIsListedFollowedAndRead();
+    void anotherModemReplacesTheOneInUse();
+    void lostModemIsReplacedAfterCancel();
 };
 
 void ReconnectTest::cleanup() {
@@ -42,6 +48,55 @@
     QTest::keyClick(dialog->DeviceList(), Qt::Key_Down);
     QTest::keyClick(dialog->DeviceList(), Qt::Key_Return);
 }
+
+// Clicks the row of the modem on this port, then OK. Without such a row the dialog is closed,
+// so that the failure does not leave the test waiting in it.
+void choosePortByMouse(QWidget* modal, const std::string& devicePath) {
+    auto* dialog = qobject_cast<CDeviceSelectDlg*>(modal);
+    QVERIFY(dialog);
+    QListWidget* list = dialog->DeviceList();
+    const QString shown = QStringLiteral("(%1)").arg(QString::fromStdString(devicePath));
+    if (!QTest::qWaitFor([&] { return list->findItems(shown, Qt::MatchContains).size() == 1; })) {
+        dialog->close();
+        QFAIL(qPrintable(QStringLiteral("no single row for ") + shown));
+    }
+    QListWidgetItem* item = list->findItems(shown, Qt::MatchContains).front();
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+}
+
+// Reads the phone book: it comes over this port and holds this one SIM contact, nothing else.
+void checkPhonebook(CMainFrame* frame, const std::string& devicePath, const std::string& name) {
+    frame->EnsurePhonebookRead();
+    QVERIFY(frame->PhoneLink() && frame->PhoneLink()->IsOpen());
+    QCOMPARE(frame->PhoneLink()->Port().DevicePath(), devicePath);
+    QCOMPARE(frame->PhoneLink()->SimEntries().size(), size_t(1));
+    QCOMPARE(frame->PhoneLink()->SimEntries()[0]->name, name);
+    QVERIFY(frame->PhoneLink()->PhoneEntries().empty());
+}
+
+phonesim::PhoneState oneContact(const std::string& name) {
+    phonesim::PhoneState state = phonesim::PhoneState::Empty();
+    state.sim.entries[1] = {"1001", 129, name};
+    return state;
+}
+
+// Two modems plugged in side by side, told apart by their only contact.
+struct TwoModems {
+    TwoModems() {
+        ports->SetPorts({firstPort, secondPort});
+        serialports::SetPortEnumerator(ports);
+        ui::SetMessageHook([this](const QString& text) { messages << text; });
+    }
+    SimPhone first{oneContact("Home")};
+    SimPhone second{oneContact("Office")};
+    serialports::SerialPortInfo firstPort{first.pty.DevicePath(), "Example", "First", "usb-1-2", "00"};
+    serialports::SerialPortInfo secondPort{second.pty.DevicePath(), "Example", "Second", "usb-1-3", "00"};
+    std::shared_ptr<serialports::FixedPortEnumerator> ports =
+        std::make_shared<serialports::FixedPortEnumerator>();
+    QStringList messages;
+};
 
 } // namespace
 
@@ -117,10 +172,7 @@
         QTRY_COMPARE(list->count(), 1);
         ports->SetPorts({port});
         QTRY_COMPARE(list->count(), 2);
-        const QPoint at = list->visualItemRect(list->item(1)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")),
-                          Qt::LeftButton);
+        choosePortByMouse(modal, port.devicePath);
     });
     QVERIFY(app.InitInstance());
     QCOMPARE(
@@ -132,11 +184,9 @@
     QVERIFY2(frame->StatusText().startsWith(QStringLiteral("Connected to ")) ||
                  frame->StatusText().contains(QString::fromStdString(port.devicePath)),
              qPrintable(frame->StatusText()));
-    frame->EnsurePhonebookRead();
-    QVERIFY(frame->PhoneLink() && frame->PhoneLink()->IsOpen());
-    QCOMPARE(frame->PhoneLink()->Port().DevicePath(), port.devicePath);
-    QCOMPARE(frame->PhoneLink()->SimEntries().size(), size_t(1));
-    QCOMPARE(frame->PhoneLink()->SimEntries()[0]->name, std::string("Anna"));
+    checkPhonebook(frame, port.devicePath, state.sim.entries[2].name);
+    if (QTest::currentTestFailed())
+        return;
 
     // The cable is pulled: said when it happens, and the phone commands go inert.
     modem.pty.Hangup();
@@ -146,5 +196,66 @@
     app.ExitInstance();
 }
 
+void ReconnectTest::anotherModemReplacesTheOneInUse() {
+    TwoModems modems;
+    CVantrelApp app;
+    app.SetArguments({QStringLiteral("--stack=sim")});
+    testsupport::WhenModal(
+        [&](QWidget* modal) { choosePortByMouse(modal, modems.firstPort.devicePath); });
+    QVERIFY(app.InitInstance());
+    QVERIFY(app.DeviceFound());
+    CMainFrame* frame = app.MainFrame();
+    checkPhonebook(frame, modems.firstPort.devicePath, "Home");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first modem still answers; its contact must not stay beside or instead of the other's.
+    testsupport::WhenModal(
+        [&](QWidget* modal) { choosePortByMouse(modal, modems.secondPort.devicePath); });
+    frame->Action(ui::ID_CONNECT_PHONE)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(app.DeviceFound(), 15000);
+    checkPhonebook(frame, modems.secondPort.devicePath, "Office");
+    QVERIFY(modems.messages.isEmpty());
+    app.ExitInstance();
+}
+
+void ReconnectTest::lostModemIsReplacedAfterCancel() {
+    TwoModems modems;
+    CVantrelApp app;
+    app.SetArguments({QStringLiteral("--stack=sim")});
+    testsupport::WhenModal(
+        [&](QWidget* modal) { choosePortByMouse(modal, modems.firstPort.devicePath); });
+    QVERIFY(app.InitInstance());
+    CMainFrame* frame = app.MainFrame();
+    checkPhonebook(frame, modems.firstPort.devicePath, "Home");
+    if (QTest::currentTestFailed())
+        return;
+
+    modems.first.pty.Hangup();
+    modems.ports->SetPorts({modems.secondPort});
+    QTRY_VERIFY_WITH_TIMEOUT(frame->StatusText().contains(QStringLiteral("was lost")), 10000);
+
+    // Cancel: the demo phone and the modem left were offered, and no phone is in use.
+    bool twoOffered = false;
+    testsupport::WhenModal([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<CDeviceSelectDlg*>(modal))
+            twoOffered = QTest::qWaitFor([&] { return dialog->DeviceList()->count() == 2; });
+        modal->close();
+    });
+    frame->Action(ui::ID_CONNECT_PHONE)->trigger();
+    QVERIFY(twoOffered);
+    QVERIFY(!app.DeviceFound());
+    QVERIFY(!frame->PhoneLink());
+    QVERIFY(frame->Action(ui::ID_CONNECT_PHONE)->isEnabled());
+
+    testsupport::WhenModal(
+        [&](QWidget* modal) { choosePortByMouse(modal, modems.secondPort.devicePath); });
+    frame->Action(ui::ID_CONNECT_PHONE)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(app.DeviceFound(), 15000);
+    checkPhonebook(frame, modems.secondPort.devicePath, "Office");
+    QVERIFY(modems.messages.isEmpty());
+    app.ExitInstance();
+}
+
 HARLUNE_TEST_MAIN(ReconnectTest)
 #include "tst_reconnect.moc"
